The region tests never exercise walking a region inside a clip rectangle, although `ForEachRectIn` is part of the public interface of `Region`. A rectangle cut one pixel too wide, a skipped band or a mishandled inverted clip would go unnoticed here.

Please cover it. On the random regions, the clipped walk of a union should match the reference pixels that lie inside the clip, including clips that are empty or inverted or that reach past the drawn range. Add fixed cases for a region with a hole and for the region made by the builder. Existing checks must stay as strict as they are.

`PixelsOf` turns a region into a set of pixels by passing a lambda to `ForEachRect`, and the random test compares those sets with results computed pixel by pixel. That only exercises the walk over the whole region. `Region` also has `ForEachRectIn`, which takes a clip rectangle and hands out the rectangles that meet it, cut to it and in band order. It does more arithmetic than the plain walk: it picks the first band, stops early, skips spans and cuts on four sides. No test here exercises any of that.

The simplest way in is to give `PixelsOf` an optional clip pointer. Its body already has what a clipped walk needs, namely the half-open loops and the `insert(...).second` check that notices overlapping rectangles. I name the lambda `add` and pass it to `ForEachRectIn` when a clip is given and to `ForEachRect` otherwise. Existing calls such as `PixelsOf(u)` use the null default and still walk the whole region. A second helper would repeat the loops and the overlap check for no gain.

A pixel set has one blind spot that matters more with clipping. A rectangle with no width or no height runs neither loop to any effect, so the set looks right even if the walk hands out useless empty pieces. Such a piece is a typical result of a wrong comparison at the edge of a clip. I therefore also expect every rectangle to have a positive width and height. This applies to the unclipped walk too, and it should hold there because normalised bands and spans are never empty.

In the random test the reference is already at hand: `uni` holds the pixels of the union. For each clip I keep the pixels whose x lies from `left` up to but not including `right`, and whose y lies likewise between `top` and `bottom`, and I compare them with `PixelsOf(u, &clip)`. The corners are drawn from -2 to 22, so clips can start before the drawn area and end after it. I leave the corners unsorted. An inverted clip then needs no special case, since no pixel satisfies the filter and the walk has to give nothing as well.

The clips come from a generator of their own, seeded with the round number. Drawing them from `rng` would shift every later region and probe, and the existing checks would then run on different inputs than they do now. With a separate generator those inputs stay the same, and the clips are still repeatable from run to run.

Random pixel sets say nothing about the order of the rectangles, so one fixed case pins it down. The region from 0,0 to 10,10 with the hole from 3,3 to 6,6 has 91 pixels, and walking all of it is the only thing `PixelsOf` can do today. With the clip 2,2 to 8,7 the walk should give 2,2,8,3, then 2,3,3,6, then 6,3,8,6, then 2,6,8,7. These four pieces cover 21 pixels, which is the 30 of the clip less the 9 of the hole. Comparing them as an ordered list checks the cuts on all four sides as well as the band order. `RECT` has no equality operator, so I store the four numbers of each piece in a vector of ints.

The same region also serves for clips that must give nothing: the hole itself, a clip of zero width at x 4, and the clip 8,7 to 2,2, which is inverted both ways. These sit beside the existing `Intersects` checks, before `Offset` moves the region.

The builder test has a useful shape too, because only row 2 reaches as far as pixel 10. A clip from 9,0 to 20,5 starts above that row and should give just the pixels 10,2 and 11,2, so bands with no span in the clip have to be passed over without ending the walk. A clip over the gap at pixel 3 should give nothing in any row. All of this only adds expectations, and none of the present ones is loosened.

@@ -26,14 +26,22 @@
 
 // Right and bottom are not included. A set refuses a pixel it already holds, which is how
 // overlapping rectangles are noticed; comparing the finished sets would not show them.
-Pixels PixelsOf(const Region& r)
+// With a clip, the set holds what ForEachRectIn gives for that rectangle instead of the whole
+// region.
+Pixels PixelsOf(const Region& r, const RECT* clip = nullptr)
 {
     Pixels p;
-    r.ForEachRect([&](const RECT& rect) {
+    const auto add = [&](const RECT& rect) {
+        // A rectangle without area adds no pixel, so the set alone would not show it.
+        EXPECT_TRUE(rect.left < rect.right && rect.top < rect.bottom) << "empty rectangle";
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 EXPECT_TRUE(p.insert({x, y}).second) << "rectangles overlap at " << x << "," << y;
-    });
+    };
+    if (clip)
+        r.ForEachRectIn(*clip, add);
+    else
+        r.ForEachRect(add);
     return p;
 }
 
@@ -110,6 +118,19 @@
         for (auto& p : uni)
             again.UnionRect(RECT{p.first, p.second, p.first + 1, p.second + 1});
         EXPECT_EQ(again, u);
+        // Walking the union inside a clip gives just its pixels in there. The corners are not sorted,
+        // so many clips are inverted and have to give nothing. A generator of their own leaves the
+        // regions and probes drawn from rng as they are.
+        std::mt19937 clipRng(static_cast<unsigned>(round));
+        std::uniform_int_distribution<int> corner(-2, 22);
+        for (int cut = 0; cut < 8; ++cut) {
+            const RECT clip{corner(clipRng), corner(clipRng), corner(clipRng), corner(clipRng)};
+            Pixels inside;
+            for (auto& p : uni)
+                if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
+                    inside.insert(p);
+            EXPECT_EQ(PixelsOf(u, &clip), inside);
+        }
         for (int probe = 0; probe < 20; ++probe) {
             // Probes run from -1 to 20, one pixel beyond the drawn range on each side.
             const int px = static_cast<int>(rng() % 22) - 1, py = static_cast<int>(rng() % 22) - 1;
@@ -129,6 +150,15 @@
     EXPECT_FALSE(r.Intersects(RECT{3, 3, 6, 6}));
     EXPECT_TRUE(r.Intersects(RECT{5, 5, 7, 7}));
     EXPECT_FALSE(r.Intersects(RECT{4, 4, 4, 9})); // empty rectangle
+    // A clip around the hole gives the pieces beside it cut on all four sides, band by band and
+    // from left to right.
+    std::vector<std::vector<int>> pieces;
+    r.ForEachRectIn(RECT{2, 2, 8, 7}, [&](const RECT& p) { pieces.push_back({p.left, p.top, p.right, p.bottom}); });
+    const std::vector<std::vector<int>> expected = {{2, 2, 8, 3}, {2, 3, 3, 6}, {6, 3, 8, 6}, {2, 6, 8, 7}};
+    EXPECT_EQ(pieces, expected);
+    // The hole itself, a clip without width and an inverted one give nothing.
+    for (const RECT& clip : {RECT{3, 3, 6, 6}, RECT{4, 0, 4, 9}, RECT{8, 7, 2, 2}})
+        EXPECT_TRUE(PixelsOf(r, &clip).empty());
     // The hole moves along, to x 8 to 10 and y 1 to 3, so 9,2 is outside the region though within
     // its bounds.
     r.Offset(5, -2);
@@ -162,6 +192,11 @@
     expected.UnionRect(RECT{4, 0, 8, 5});
     expected.UnionRect(RECT{10, 2, 12, 3});
     EXPECT_EQ(r, expected);
+    // From pixel 9 on only row 2 holds anything, so the bands around it are passed over; the gap at
+    // pixel 3 is open in every row.
+    const RECT right{9, 0, 20, 5}, gap{3, 0, 4, 5};
+    EXPECT_EQ(PixelsOf(r, &right), (Pixels{{10, 2}, {11, 2}}));
+    EXPECT_TRUE(PixelsOf(r, &gap).empty());
 }
 
 namespace {
